The CGM writer spells its binary format out by hand. Elements are selected by bare class and id numbers such as 2, 6 or 5, 4, and fixed parameters are typed as raw byte arrays or placed at manually computed offsets. Their lengths are then repeated as separate literals. Checking an element against the CGM standard means decoding numbers, and a changed parameter can easily leave its length wrong. Please make the element calls readable by name and let parameter lengths follow from what was actually packed. The bytes written must stay exactly as they are today.

The writer sends everything through `element`, which takes a class, an element id, a parameter pointer, a length and a flag for the long header form. That interface is sound. The trouble is in how it is called: the callers pass two bare integers, a byte array and a length that somebody counted. A few calls carry a trailing comment such as END PICTURE, but the scaling, colour selection, extent and background calls in `begin_picture` do not name their element at all.

The parameters are packed in three different ways. The element list is an array of six literal bytes in which the pair 0xFF, 0xFF is really the 16-bit value -1. The extent is a zeroed array of eight bytes with `put16` writing at offsets 4 and 6. The polyline computes `4 * i` and `4 * i + 2`, and then passes `4 * path_.n` as the length. Each way is correct today, but in each one the length is stated apart from the code that produces the bytes.

That separation is the actual weakness. If one more value went into the extent, the array size, the offsets and the literal 8 would all have to change together, and the compiler would accept a mismatch. Too short a length drops data silently, and too long a length sends bytes that were never meant to be parameters. Since a reader of the metafile steps from element to element by these lengths, one wrong length spoils everything after it.

I want two things: names for the numbers, and a small append-only byte list that counts for itself. The list, `ElementBytes`, offers `add8`, `add16` and `add32`, all high byte first, and reports `size()`. `add16` goes through the existing `put16`, so the byte order is still defined in one place, and a negative value such as -1 still comes out as 0xFF, 0xFF.

For the names I use plain enums with an `int` base: one for the classes and one per class for its ids. They convert to `int` implicitly, so `element` and `string_element` keep the signatures that the class declares. The `CLS_` and `ID_` prefixes keep the enumerators clear of the many unscoped enumerators that the library's other headers put in the same namespace.

I considered a single value holding class and id together, which would also prevent a class from being paired with an id of another class. It would need either a new overload of `element` in the class declaration or every call unpacking the pair by hand. The first reaches outside this file and the second is noisier than what it replaces. Separate enums leave that mispairing possible, but `CLS_ATTRIBUTE` next to `ID_POLYLINE` is easy to spot in review, whereas 5, 1 is not.

The list needs storage. A growing container would work, but `write_path` runs for each polyline and uses a stack array now, so I don't want to bring in an allocation there. A fixed buffer of `4 * CgmDriver::PATH_CAPACITY` bytes is enough: the capacity is 50 points, so a full path takes 200 bytes. The other lists built this way hold at most eight bytes. The buffer is left uninitialised, as the polyline array is, so a short list does not pay for clearing 200 bytes. There is no overflow check, just as the arrays have none, and the comment on the class states the bound.

The header code in `element` benefits too. It has two branches that build nearly the same word and keep `head_len` in step by hand. With the list, I decide once whether the header is long, append the word with either 31 or the length in its low five bits, and append the length word only for the long form. The boundary must not move: 30 parameter bytes still fit the short form, and 31 still force the long one, because 31 is the marker itself.

Take the page extent as an example, with a width of 2970, a height of 2100, a factor of 0.5 and no rotation. The present lines put 1485 and 1050 into the last four bytes, and the header word is (2 << 12) | (6 << 5) | 8. The output is 20 C8 00 00 00 00 05 CD 04 1A. The new lines append 0, 0, 1485 and 1050 as 16-bit values, `size()` returns 8, and the same ten bytes result. The zero corner becomes visible in the code instead of depending on the array having been cleared.

A polyline from (0, 0) to (100, -1) covers the long form and a negative coordinate. Today it gives the header 40 3F, the length 00 08, and then 00 00 00 00 00 64 FF FF. With the list, the two points add eight bytes, `true` still asks for the long form, and the output is identical. For an element without parameters, END PICTURE remains a null pointer with length 0 and the header word 0x00A0.

Two constants need care. The metric scale for version 4 is the pattern 3D 4C CC C8, which is not the float nearest to 0.05; that one ends in CD. Computing it from 0.05 would therefore change the file, so I keep the pattern as one 32-bit word passed to `add32`. The background colour sends four bytes, and its last zero is counted in the element length, unlike the pad byte that `element` adds after an odd length. I keep it as an explicit `add8(0)` with a comment, because it looks removable and is not.

LINE COLOUR is the odd-length case. It has three components, so the length is 3, the header word is 0x5083, and the pad byte follows outside the counted length. Because `size()` reports 3 and not a rounded value, the padding in `element` still applies. I don't let the list pad itself, since the length in the header would then be wrong.

A test should compare whole files byte for byte, with the clock fixed through SOURCE_DATE_EPOCH so that the date in the description is stable. The useful cases are version 1 and version 4, two pages, a rotated page, a colour change in the middle of a line, and a line of more than 50 points so that a full 200-byte parameter list is written. Any byte that differs from the present output is a mistake in this work and not an improvement.

For callers nothing is different: the settings routines, the warnings and the order of elements stay out of it. I also leave the METAFILE DESCRIPTION text as it is formatted now and only name its element in the call. What improves is the next change to this writer, where somebody can add a parameter or an element without recounting bytes.

@@ -33,6 +33,64 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The element classes, and below them the ids of the elements written here, class by class.
+enum ElementClass : int {
+    CLS_DELIMITER = 0,
+    CLS_METAFILE_DESCRIPTOR = 1,
+    CLS_PICTURE_DESCRIPTOR = 2,
+    CLS_PRIMITIVE = 4,
+    CLS_ATTRIBUTE = 5
+};
+enum DelimiterId : int {
+    ID_BEGIN_METAFILE = 1,
+    ID_END_METAFILE = 2,
+    ID_BEGIN_PICTURE = 3,
+    ID_BEGIN_PICTURE_BODY = 4,
+    ID_END_PICTURE = 5
+};
+enum MetafileDescriptorId : int {
+    ID_METAFILE_VERSION = 1,
+    ID_METAFILE_DESCRIPTION = 2,
+    ID_METAFILE_ELEMENT_LIST = 11
+};
+enum PictureDescriptorId : int {
+    ID_SCALING_MODE = 1,
+    ID_COLOUR_SELECTION_MODE = 2,
+    ID_VDC_EXTENT = 6,
+    ID_BACKGROUND_COLOUR = 7
+};
+enum PrimitiveId : int { ID_POLYLINE = 1 };
+enum AttributeId : int { ID_LINE_COLOUR = 4 };
+
+// In the length field of a header word: a 16-bit length word follows.
+constexpr int LONG_FORM_MARK = 31;
+
+// The header words or the parameters of one element, appended in file order with the high byte
+// first; size() is the length to write. The longest list is a full path of 4 bytes a point.
+class ElementBytes {
+public:
+    static constexpr int CAPACITY = 4 * CgmDriver::PATH_CAPACITY;
+
+    ElementBytes& add8(int v) {
+        bytes_[size_++] = static_cast<uint8_t>(v);
+        return *this;
+    }
+    ElementBytes& add16(int v) {
+        put16(bytes_ + size_, v);
+        size_ += 2;
+        return *this;
+    }
+    ElementBytes& add32(uint32_t v) {
+        return add16(static_cast<int>(v >> 16)).add16(static_cast<int>(v & 0xFFFF));
+    }
+    const uint8_t* data() const { return bytes_; }
+    int size() const { return size_; }
+
+private:
+    uint8_t bytes_[CAPACITY];
+    int size_ = 0;
+};
+
 // A device coordinate as a 16-bit VDC: truncated toward zero, held within
 // the 16-bit range (NaN becomes 0) so that far-off points never wrap.
 int16_t vdc(double v) {
@@ -45,18 +103,13 @@
 void CgmDriver::element(Context& ctx, int cls, int id, const uint8_t* params, int length,
                         bool long_form) {
     RecordBuffer& rec = ctx.out.record;
-    uint8_t head[4];
-    int head_len = 2;
     // The 5-bit length field reserves 31 as the long-form marker, so the short form carries at
     // most 30 bytes; a POLYLINE header with 8 bytes would be (4 << 12) | (1 << 5) | 8 = 0x4028.
-    if (long_form || length >= 31) {
-        put16(head, (cls << 12) | (id << 5) | 31);
-        put16(head + 2, length);  // partition flag clear: one partition
-        head_len = 4;
-    } else {
-        put16(head, (cls << 12) | (id << 5) | length);
-    }
-    rec.write(sink(), reinterpret_cast<const char*>(head), head_len);
+    const bool long_header = long_form || length >= LONG_FORM_MARK;
+    ElementBytes head;
+    head.add16((cls << 12) | (id << 5) | (long_header ? LONG_FORM_MARK : length));
+    if (long_header) head.add16(length);  // partition flag clear: one partition
+    rec.write(sink(), reinterpret_cast<const char*>(head.data()), head.size());
     rec.write(sink(), reinterpret_cast<const char*>(params), length);
     // This keeps every element on an even byte; the byte written is the terminating zero of the
     // empty literal.
@@ -93,11 +146,12 @@
         warn(ctx, 39);
     }
     picture_ = 1;
-    string_element(ctx, 0, 1, p.file_name.c_str(), static_cast<int>(p.file_name.size()));
-
-    uint8_t version[2];
-    put16(version, p.cgm_version);
-    element(ctx, 1, 1, version, 2, false);
+    string_element(ctx, CLS_DELIMITER, ID_BEGIN_METAFILE, p.file_name.c_str(),
+                   static_cast<int>(p.file_name.size()));
+
+    ElementBytes version;
+    version.add16(p.cgm_version);
+    element(ctx, CLS_METAFILE_DESCRIPTOR, ID_METAFILE_VERSION, version.data(), version.size(), false);
 
     const DateTime t = now();
     char date[16];
@@ -112,10 +166,13 @@
                                 q, p.cgm_version == 4 ? "ProfileId:WebCGM" : "ProfileId:CALS", q,
                                 q, "ProfileEd:1.0", q, q, "Source:KALVOR", version_text, q,
                                 q, "Date:", date, q, q, "ColourClass:colour", q);
-    string_element(ctx, 1, 2, description, n);
-
-    const uint8_t element_list[] = {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01};
-    element(ctx, 1, 11, element_list, 6, false);
+    string_element(ctx, CLS_METAFILE_DESCRIPTOR, ID_METAFILE_DESCRIPTION, description, n);
+
+    // One entry, the predefined set (-1, 1): drawing plus control.
+    ElementBytes element_list;
+    element_list.add16(1).add16(-1).add16(1);
+    element(ctx, CLS_METAFILE_DESCRIPTOR, ID_METAFILE_ELEMENT_LIST, element_list.data(),
+            element_list.size(), false);
     begin_picture(ctx);
 }
 
@@ -125,31 +182,37 @@
     // Without a cgmpic name, each picture is named by its number, e.g. Picture 2 after the first
     // new_page.
     if (name.empty()) name = "Picture " + std::to_string(picture_);
-    string_element(ctx, 0, 3, name.c_str(), static_cast<int>(std::min<size_t>(name.size(), MAX_NAME)));
+    string_element(ctx, CLS_DELIMITER, ID_BEGIN_PICTURE, name.c_str(),
+                   static_cast<int>(std::min<size_t>(name.size(), MAX_NAME)));
 
     if (p.cgm_version == 4) {
-        // Metric scaling, 0.05 mm per VDC unit.
-        const uint8_t scaling[] = {0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8};
-        element(ctx, 2, 1, scaling, 6, false);
-    }
-    const uint8_t direct[] = {0x00, 0x01};
-    element(ctx, 2, 2, direct, 2, false);
+        // Metric scaling, 0.05 mm per VDC unit. The 32-bit real is kept as its bit pattern, which
+        // lies just below the float nearest to 0.05.
+        ElementBytes scaling;
+        scaling.add16(1).add32(0x3D4CCCC8u);
+        element(ctx, CLS_PICTURE_DESCRIPTOR, ID_SCALING_MODE, scaling.data(), scaling.size(), false);
+    }
+    ElementBytes selection;
+    selection.add16(1);  // direct colours
+    element(ctx, CLS_PICTURE_DESCRIPTOR, ID_COLOUR_SELECTION_MODE, selection.data(), selection.size(),
+            false);
 
     double w = p.width, h = p.height;
     // With rotation mode 1 the page is turned, so the extent's width and height are exchanged.
     if (p.rotation_mode == 1) std::swap(w, h);
-    // The zeroed first four bytes put the extent's first corner at (0, 0); for example, 2970 units
-    // at factor 0.5 put the second at 1485.
-    uint8_t extent[8] = {};
-    put16(extent + 4, vdc(w * ctx.out.factor));
-    put16(extent + 6, vdc(h * ctx.out.factor));
-    element(ctx, 2, 6, extent, 8, false);
-
-    const uint8_t background[] = {static_cast<uint8_t>(p.cgm_background[0]),
-                                  static_cast<uint8_t>(p.cgm_background[1]),
-                                  static_cast<uint8_t>(p.cgm_background[2]), 0};
-    element(ctx, 2, 7, background, 4, false);
-    element(ctx, 0, 4, nullptr, 0, false);  // BEGIN PICTURE BODY
+    // The first corner is (0, 0), the second the far end of the page; for example, 2970 units at
+    // factor 0.5 put the second at 1485.
+    ElementBytes extent;
+    extent.add16(0).add16(0);
+    extent.add16(vdc(w * ctx.out.factor)).add16(vdc(h * ctx.out.factor));
+    element(ctx, CLS_PICTURE_DESCRIPTOR, ID_VDC_EXTENT, extent.data(), extent.size(), false);
+
+    ElementBytes background;
+    for (int component : p.cgm_background) background.add8(component);
+    background.add8(0);  // counted in the element's length, unlike a pad byte
+    element(ctx, CLS_PICTURE_DESCRIPTOR, ID_BACKGROUND_COLOUR, background.data(), background.size(),
+            false);
+    element(ctx, CLS_DELIMITER, ID_BEGIN_PICTURE_BODY, nullptr, 0, false);
     path_.n = 0;
     path_.last_x = path_.last_y = 0;
 }
@@ -157,12 +220,9 @@
 // A POLYLINE of the open path; a lone point is no line and writes nothing.
 void CgmDriver::write_path(Context& ctx) {
     if (path_.n < 2) return;
-    uint8_t params[4 * PATH_CAPACITY];
-    for (int i = 0; i < path_.n; ++i) {
-        put16(params + 4 * i, path_.x[i]);
-        put16(params + 4 * i + 2, path_.y[i]);
-    }
-    element(ctx, 4, 1, params, 4 * path_.n, true);
+    ElementBytes points;
+    for (int i = 0; i < path_.n; ++i) points.add16(path_.x[i]).add16(path_.y[i]);
+    element(ctx, CLS_PRIMITIVE, ID_POLYLINE, points.data(), points.size(), true);
 }
 
 void CgmDriver::move_draw(Context& ctx, double x, double y, int pen) {
@@ -181,13 +241,14 @@
     write_path(ctx);
     path_.end();
     const Rgb c = resolve_rgb(ctx, value);
-    const uint8_t rgb[] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
-    element(ctx, 5, 4, rgb, 3, false);
+    ElementBytes rgb;
+    rgb.add8(c.r).add8(c.g).add8(c.b);
+    element(ctx, CLS_ATTRIBUTE, ID_LINE_COLOUR, rgb.data(), rgb.size(), false);
 }
 
 void CgmDriver::new_page(Context& ctx) {
     write_path(ctx);
-    element(ctx, 0, 5, nullptr, 0, false);  // END PICTURE
+    element(ctx, CLS_DELIMITER, ID_END_PICTURE, nullptr, 0, false);
     ++picture_;
     begin_picture(ctx);
 }
@@ -195,8 +256,8 @@
 int CgmDriver::close(Context& ctx) {
     write_path(ctx);
     path_.n = 0;
-    element(ctx, 0, 5, nullptr, 0, false);  // END PICTURE
-    element(ctx, 0, 2, nullptr, 0, false);  // END METAFILE
+    element(ctx, CLS_DELIMITER, ID_END_PICTURE, nullptr, 0, false);
+    element(ctx, CLS_DELIMITER, ID_END_METAFILE, nullptr, 0, false);
     return 1;
 }
 
